WriteJpeg and WriteGif open the destination itself for writing, so a failure partway destroys the picture that was there and leaves a broken file under its name. A failed write should leave an earlier picture untouched and no partial file behind, because the game reads these files directly. A JPEG whose file cannot be closed cleanly should count as a failure too. Replacing a picture should keep following symbolic links and keep a JPEG's permissions. Read-only files and directories should still be refused, and an existing path that is not a regular file should now be refused as well.

Both writers open the caller's path itself for output. WriteJpeg calls std::fopen with mode "wb", and WriteGif calls EGifOpenFileName with false, which overwrites an existing file. Either call empties an earlier picture before any new pixel data is encoded. If something goes wrong afterwards, the exception tells the caller about it, but the old picture is already gone and a fragment stands in its place.

This matters because of how the writers are used. The art tool regenerates a fixed set of names, such as WhitePawn.gif and Splash.jpg, in the board and resources directories, so a second run normally overwrites good files. The game decodes those files with the same two libraries, and a truncated one is worse for it than a slightly outdated one.

Take WriteJpeg with an empty QImage, quality 90 and a path that already holds a valid 5000-byte JPEG. Today std::fopen truncates the file to 0 bytes. libjpeg then rejects the zero dimensions and calls JpegErrorExit, whose longjmp probably ends in the "Cannot write JPEG" throw. The caller gets the exception and a 0-byte file. With the new code the same error occurs while libjpeg is writing to the neighbouring name with ".part" appended. The 5000 bytes at the target are never touched, and the ".part" file is removed during unwinding.

I want one small class that both writers share, TPendingFile. It works out the temporary name, removes that file in its destructor, and moves it over the target in Commit. A destructor suits this code because failures here leave by throwing, and TFileCloser already relies on the same mechanism. Deleting the destination whenever a write fails would be simpler, but it would only get rid of the fragment, and the earlier picture would still be lost.

Encoding into memory and storing the bytes at the end is the other candidate. For JPEG it means libjpeg's memory destination, whose buffer I would have to free correctly after a longjmp, and for GIF it means a custom output callback. Both libraries can already write to a named file, so giving them a different name changes much less. The temporary file sits next to the target, which keeps the rename within one directory and so normally within one filesystem.

Declaration order matters in WriteJpeg. Pending is declared before file, so on a throw the std::FILE is closed first and its name is removed second, which Windows needs. It is also constructed right at the start and not modified until after the last libjpeg call, so a longjmp back into the function finds it in a defined state.

The success path needs more care than before. At present the unique_ptr deleter ignores the result of std::fclose, so an error that shows up only on closing goes unnoticed. Moving such a file over a good one would defeat the purpose, so I release the pointer, check std::fclose and throw "Cannot finish JPEG" if it fails. The GIF side already checks EGifCloseFile, so there Commit simply follows that check. The comment on TFileCloser has to say that it now serves only the exits by exception.

A rename differs from opening a file in place, and I do not want those differences to leak out. It can replace a read-only file as long as the directory is writable, whereas opening that file fails today. The constructor therefore refuses an existing path that is not a writable regular file, with the familiar "Cannot create" text. This covers directories as well. It also refuses devices, which today's open call might accept, but renaming a picture over a device node would be harmful.

Links and permissions need similar treatment. Renaming onto a symbolic link would replace the link itself, so for an existing path the target becomes canonicalFilePath. A new file would also lose the mode of the one it replaces, so Commit copies the existing permissions to the temporary file first. WriteGif still calls QFile::setPermissions on path after Commit, so a GIF ends up with the owner, group and other permissions it gets now.

For the rename I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file, and std::rename does the same on Windows. The nested namespace syntax in this file already requires C++17. The overload with std::error_code lets me throw std::runtime_error, which the header promises for WriteJpeg, with the message "Cannot replace" followed by the path and the system's reason. Paths still go through toLocal8Bit, as they do in the existing open calls.

A few limits remain acceptable. If the process is killed, a ".part" file can stay behind, but the next write to the same target overwrites it, since both open calls truncate. Two processes writing the same picture at once would share the temporary name, which is unlikely for a tool that generates art. The directory must now allow new files even when the picture already exists. A path inside a missing directory behaves as before: std::fopen or EGifOpenFileName fails on the temporary name, and the message is still "Cannot create" with the caller's path.

Tests should first write a valid JPEG, then call WriteJpeg with an empty image on the same path, and expect std::runtime_error, identical bytes at the path and no other file in the directory. A successful overwrite by each writer should leave exactly one file that decodes to the new picture. On Unix, it is also worth checking that a symbolic link is still a link after a write, that a replaced JPEG keeps its mode, and that a directory given as the path is refused with "Cannot create". The existing calls in the data module test need no change, because the signatures stay the same.

@@ -4,12 +4,15 @@
 #include "quantize.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -34,9 +37,54 @@
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
 }
 
-// Used as the unique_ptr deleter, so the file is closed on every exit, including the throws below.
+// Used as the unique_ptr deleter, so the file is closed when a throw leaves the writer. The normal
+// exit closes the file itself, because it has to check the result.
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A picture is written under a temporary name beside its target and takes the target's place only
+// in Commit, so a failed write leaves an earlier picture as it was. The destructor removes the
+// temporary file of a write that was given up.
+class TPendingFile {
+public:
+    explicit TPendingFile(const QString& path) : Target(path) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            // A rename could replace a read-only file or a device, so those are refused here.
+            if (!info.isFile() || !info.isWritable())
+                throw std::runtime_error("Cannot create " + path.toStdString());
+            // A rename onto a symbolic link would replace the link, not the file behind it.
+            Target = info.canonicalFilePath();
+        }
+        Temporary = Target + ".part";
+    }
+    ~TPendingFile() {
+        if (!Committed) QFile::remove(Temporary);
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // The name to write to until Commit.
+    const QString& Name() const { return Temporary; }
+
+    // Moves the finished file over the target; the file must be closed by then.
+    void Commit() {
+        // The replaced file's permissions carry over, as they do when a file is rewritten in place.
+        if (QFile::exists(Target)) QFile::setPermissions(Temporary, QFile::permissions(Target));
+        std::error_code error;
+        std::filesystem::rename(Temporary.toLocal8Bit().constData(),
+                                Target.toLocal8Bit().constData(), error);
+        if (error)
+            throw std::runtime_error("Cannot replace " + Target.toStdString() + ": " +
+                                     error.message());
+        Committed = true;
+    }
+
+private:
+    QString Target;
+    QString Temporary;
+    bool Committed = false;
 };
 
 } // namespace
@@ -45,7 +93,10 @@
     // RGB888 stores three bytes per pixel in R, G, B order, which matches input_components 3 and
     // JCS_RGB, so scanlines can be handed to libjpeg directly.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.toLocal8Bit().constData(), "wb"));
+    // Declared before the file, so that a throw closes the file before its name is removed.
+    TPendingFile pending(path);
+    std::unique_ptr<std::FILE, TFileCloser> file(
+        std::fopen(pending.Name().toLocal8Bit().constData(), "wb"));
     if (!file) throw std::runtime_error("Cannot create " + path.toStdString());
 
     jpeg_compress_struct info{};
@@ -83,6 +134,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    // Closing can still report a failed write, and such a file must not replace a good one.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("Cannot finish JPEG " + path.toStdString());
+    pending.Commit();
 }
 
 void WriteGif(const QImage& source, const QString& path, QRgb transparentRgb) {
@@ -113,8 +168,9 @@
                                  GifByteType(qBlue(transparentRgb))};
 
     int error = 0;
-    // Passing false means an existing file is overwritten rather than refused.
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    TPendingFile pending(path);
+    // Passing false means a temporary file left by a killed run is overwritten, not refused.
+    GifFileType* gif = EGifOpenFileName(pending.Name().toLocal8Bit().constData(), false, &error);
     if (!gif) throw std::runtime_error("Cannot create " + path.toStdString());
     // The error text is read before EGifCloseFile, because that call frees gif.
     auto fail = [&]() {
@@ -157,6 +213,7 @@
     }
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
         throw std::runtime_error("Cannot finish GIF " + path.toStdString());
+    pending.Commit();
     // giflib creates its files readable by the owner only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::ReadOther);
